The positions of the fields in an encoded witness are hand-computed numbers, kept apart from the widths that they depend on. If the width of a field changes and a number is missed, the code can still build, yet it puts fields on top of each other or leaves unused bytes between them. Make the positions follow from the field widths, and make the build fail when the fields no longer add up to the declared signed and total lengths. The bytes written and accepted today must stay exactly the same.

The encoded witness is a fixed record, and its positions live in a handful of constants: `kAccountOffset` is 20, `kSequenceOffset` is 36, `kHashOffset` is 44 and `kNonceOffset` is 76. The comment above them shows the sums and then admits the weak point, which is that a changed width means changing every later offset by hand. Only `kSignatureOffset` is tied to something else, because it takes its value from `kWitnessSignedBytes`.

For the widths in use today the numbers are right, so no witness is encoded or parsed wrongly at present. The fault is in how the numbers are kept. The copies in `signed_part` run from `begin()` to `end()` of each array, so they follow the real width of the field, while the start of the next field is a literal that knows nothing about that width. The two agree only as long as somebody remembers to keep them in step.

Suppose the account id grows from 16 to 20 bytes and the declared lengths are raised by four, to 112 and 176. Under the present lines the id is copied to bytes 20 to 39, and then the sequence loop writes bytes 36 to 43, which replaces the last four bytes of the id. `parse_witness` reads the same positions, so it returns an id whose last four bytes are the low bytes of the sequence. All of this compiles without complaint.

A shrinking field is harder to notice. With a nonce of 24 bytes and the declared lengths left alone, the nonce fills bytes 76 to 99 and bytes 100 to 107 stay zero, because the signature still starts at 108. Encoding and parsing use the same offsets, so a round trip returns an equal witness and a test that only compares the two values passes. The record has nevertheless gained eight bytes that belong to no field.

I therefore want each position to be computed. A small `WitnessField` holds an offset and a width, and its `end()` is their sum. Each field constant starts at the `end()` of the one before it, beginning with the label at 0. The widths come from the constants that already size the arrays, such as `kIdBytes` and `kDigestBytes`, and the sequence takes its width from `sizeof(Witness::sequence)`.

Computed offsets alone would swap one silent problem for another, since a changed width would then quietly move everything after it. The declared lengths are a useful second opinion, because they are written independently of the field widths. So one `static_assert` requires the nonce to end at `kWitnessSignedBytes`, and another requires the signature to end at `kWitnessBytes`. In the 20-byte id example, the build stops until both lengths are raised, and then the sequence starts at 40 and nothing overlaps.

The copies also need to be tied to the layout, or a member of `Witness` could change its array type while the field constant keeps the old width. `put_field` and `take_field` take the field as a template argument and accept only a `std::array` of exactly that field's width, so such a mismatch does not compile. `put_field` additionally asserts that the field ends inside the output array, which matters because `signed_part` and `encode_witness` fill arrays of different sizes.

I considered a cursor that advances while fields are written and another that advances while they are read. That removes the offsets altogether, but the order would then be stated twice, once in each function, and a mistake would show up only at run time. I also considered keeping the literals and asserting each sum beside them. That catches the error, but it still leaves the arithmetic to be redone by hand, and the arithmetic is the part I want to be rid of.

The sequence is the one signed field that is not a byte array, so it keeps its own handling. The loop in `signed_part` still writes the lowest byte first and now takes its bound from the field. On the reading side `read_u64le` takes a bare pointer and always reads eight bytes, so I assert that the field's width is 8. If someone later narrows the sequence, the build points at the reader instead of letting it run into the hash.

Nothing changes for existing records. The computed offsets are 0, 20, 36, 44, 76 and 108, the same positions as before. A witness with sequence 258 still has 02 01 at bytes 36 and 37, followed by six zero bytes, and it parses back to 258. An input of 171 or 173 bytes still gives `Malformed`, since the length check in `parse_witness` stays as it is. That matters because the loopback service encodes witnesses here and account recovery parses them.

The assertions have a limit that I should keep in mind. They check totals, so swapping the account id and the head hash would pass them, and so would two width changes that cancel out. A test is the right guard for that. It should encode a witness whose fields each hold a different byte value, then check the individual positions in the 172 bytes, because a round trip alone cannot tell a swapped layout from the proper one.

Two comments become false and need new wording. The opening one says that the layout is written in `signed_part` and read back in `parse_witness`, and that the two must change together. Positions are now shared, but a new field still has to be named in both functions, so the comment should say that much. The one above the length check in `parse_witness` can now refer to the asserted end of the signature. I also include `<array>`, `<cstddef>` and `<cstdint>` directly, as the new helpers spell out those types.

@@ -3,28 +3,60 @@
  * side, sign_witness signs the bytes laid out by signed_part, and encode_witness puts the
  * signature after those same bytes. The asking side makes a challenge, parses the reply, passes it
  * through verify_witness and gives the result to compare_witness. Both checks read the clock anew,
- * so a witness can pass the first and expire before the second. The layout is written in
- * signed_part and read back in parse_witness, so the two must change together.
+ * so a witness can pass the first and expire before the second. The place of each field is worked
+ * out once, in the WitnessField constants, and shared by the writing and the reading side. A new
+ * field still has to be named in both signed_part and parse_witness.
  */
 #include "account/witness.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "account/ed25519.h"
 
 namespace sc {
 namespace {
 
-// Each offset is the one before plus that field's width: 20 + 16 = 36, 36 + 8 = 44, 44 + 32 = 76,
-// and 76 + 32 = 108 for the signature. They are plain numbers, so a changed width means changing
-// every later offset by hand.
-constexpr std::size_t kAccountOffset = 20;
-constexpr std::size_t kSequenceOffset = 36;
-constexpr std::size_t kHashOffset = 44;
-constexpr std::size_t kNonceOffset = 76;
-constexpr std::size_t kSignatureOffset = kWitnessSignedBytes;
+// The place of one field in the encoded witness, in bytes from its start.
+struct WitnessField {
+  std::size_t offset;
+  std::size_t width;
+
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout in order. Each field starts where the one before it ends: the account id at 20, the
+// sequence at 36, the head hash at 44, the nonce at 76 and the signature at 108.
+constexpr WitnessField kLabelField{0, kWitnessLabel.size()};
+constexpr WitnessField kAccountField{kLabelField.end(), kIdBytes};
+constexpr WitnessField kSequenceField{kAccountField.end(), sizeof(Witness::sequence)};
+constexpr WitnessField kHashField{kSequenceField.end(), kDigestBytes};
+constexpr WitnessField kNonceField{kHashField.end(), kWitnessNonceBytes};
+constexpr WitnessField kSignatureField{kNonceField.end(), kSignatureBytes};
+
+// The declared lengths do not depend on the widths above, so a width that changes without them
+// stops the build here.
+static_assert(kNonceField.end() == kWitnessSignedBytes, "the signed fields must fill the signed bytes");
+static_assert(kSignatureField.end() == kWitnessBytes, "the signature must end the encoded witness");
+static_assert(kSequenceField.width == 8, "read_u64le reads exactly eight bytes");
+
+// Copies `value` to its place in `out`. An array of any other width than the field's does not
+// compile.
+template <WitnessField F, std::size_t N>
+void put_field(std::array<std::uint8_t, N>& out, const std::array<std::uint8_t, F.width>& value) {
+  static_assert(F.end() <= N, "the field must lie inside the output");
+  std::copy(value.begin(), value.end(), out.begin() + F.offset);
+}
+
+// The reverse of put_field. The caller has checked that `bytes` is a whole encoded witness.
+template <WitnessField F>
+void take_field(ByteView bytes, std::array<std::uint8_t, F.width>& value) {
+  std::copy_n(bytes.data() + F.offset, F.width, value.begin());
+}
 
 // True while no more than the witness lifetime has passed since `made_at`. A
 // reading earlier than the challenge cannot come from the clock that stamped
@@ -40,14 +72,14 @@
 std::array<std::uint8_t, kWitnessSignedBytes> signed_part(const Witness& witness) {
   std::array<std::uint8_t, kWitnessSignedBytes> out{};
   std::copy(kWitnessLabel.begin(), kWitnessLabel.end(), out.begin());
-  std::copy(witness.account_id.begin(), witness.account_id.end(), out.begin() + kAccountOffset);
+  put_field<kAccountField>(out, witness.account_id);
   // Lowest byte first, whatever the host's byte order: sequence 258 (0x0102) is stored as 02 01
   // and six zeros.
-  for (std::size_t i = 0; i < 8; ++i) {
-    out[kSequenceOffset + i] = static_cast<std::uint8_t>(witness.sequence >> (8 * i));
+  for (std::size_t i = 0; i < kSequenceField.width; ++i) {
+    out[kSequenceField.offset + i] = static_cast<std::uint8_t>(witness.sequence >> (8 * i));
   }
-  std::copy(witness.head_hash.begin(), witness.head_hash.end(), out.begin() + kHashOffset);
-  std::copy(witness.nonce.begin(), witness.nonce.end(), out.begin() + kNonceOffset);
+  put_field<kHashField>(out, witness.head_hash);
+  put_field<kNonceField>(out, witness.nonce);
   return out;
 }
 
@@ -60,17 +92,16 @@
                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
     return std::unexpected(AccountError::Malformed);
   }
-  // With the length exactly 172, the fixed offsets below stay inside the input; the last copy ends
-  // at 108 + 64 = 172.
+  // With the length exactly 172, the fields below stay inside the input: the signature comes last,
+  // and it is asserted above to end at kWitnessBytes.
   if (bytes.size() != kWitnessBytes) return std::unexpected(AccountError::Malformed);
 
   Witness witness;
-  const std::uint8_t* p = bytes.data();
-  std::copy_n(p + kAccountOffset, kIdBytes, witness.account_id.begin());
-  witness.sequence = read_u64le(p + kSequenceOffset);
-  std::copy_n(p + kHashOffset, kDigestBytes, witness.head_hash.begin());
-  std::copy_n(p + kNonceOffset, kWitnessNonceBytes, witness.nonce.begin());
-  std::copy_n(p + kSignatureOffset, kSignatureBytes, witness.signature.begin());
+  take_field<kAccountField>(bytes, witness.account_id);
+  witness.sequence = read_u64le(bytes.data() + kSequenceField.offset);
+  take_field<kHashField>(bytes, witness.head_hash);
+  take_field<kNonceField>(bytes, witness.nonce);
+  take_field<kSignatureField>(bytes, witness.signature);
   return witness;
 }
 
@@ -78,7 +109,7 @@
   std::array<std::uint8_t, kWitnessBytes> out{};
   const auto head = signed_part(witness);
   std::copy(head.begin(), head.end(), out.begin());
-  std::copy(witness.signature.begin(), witness.signature.end(), out.begin() + kSignatureOffset);
+  put_field<kSignatureField>(out, witness.signature);
   return out;
 }
 
